The export benchmark reports figures for exports that never produced a picture. The results of the plain export run and of the reference's file write are ignored, so a failed one can pass for the fastest repetition. The window benchmark records zero time when the export window does not open, and waits forever when the export fails behind a message. Leaving out the reference with a filter prints a 0 ms row and ratios of 0.0.

Failed exports should show as benchmark errors, stay out of the summary table and give a non-zero exit status. Ratios should appear only when the reference was timed.

This benchmark exists to print a table that someone trusts, so what matters is whether each figure stands for a picture that was computed and saved. At present nothing checks that. `Run` calls `RunExport` and drops its `TExportResult`, and `Reference` calls `WriteBmp24` and drops the `bool`. The loop ends normally in both cases, and the benchmark library records the elapsed time as if the file were on disk.

The way `TTimes` picks its figure makes this worse. It keeps the smallest time of all repetitions, because noise on a shared machine only ever slows a run. A failed export, however, is faster than a good one, since it skips work. Suppose one repetition of `export/run` takes 120 ms and saves its file, and another stops with `WriteFailed` after 90 ms. The present lines compare 90 with 120, keep 90 and print that in the row. The failure is not only hidden, it is the result that gets selected.

`ExportWindow` has a different form of the same problem. It sets `ns` to 0, and only the handler of `CGauge1` at value 100 changes it. If the active modal widget is not a `TSizeAndExt`, the zero-delay lambda returns early. If `SaveImage->trigger()` then returns without a window having opened, `SetIterationTime` receives 0. That zero enters the statistics as a measurement, although no export took place.

The same function also has a lifetime hazard. The lambda passed to `QTimer::singleShot` captures `clock` and `ns` by reference, and its context object is `Main`, which outlives the iteration. If the trigger returns before any event loop has run, the call is still pending when those locals are gone. It then fires in a later iteration and writes through dangling references. I want the timer to be a local object, so that it is destroyed together with what it captures.

The third case is a hang. The window is closed only from the handler that sees 100. If the worker fails, the gauge probably never gets there, and `ExportFailed` probably shows a message box that nobody can answer on the offscreen platform. In that case `trigger()` never returns. Checking a result afterwards cannot help, because control never comes back, so something has to act while the modal loop is running.

I therefore move one window export into its own function, `TimeWindowExport`, which returns the nanoseconds or -1. It owns two `QTimer` objects. `press` is single-shot with delay 0 and does what the present lambda does: it picks the size, the depth and the priority, connects the gauge, starts the clock and clicks `ButtonOk`. `watch` ticks every 100 ms and looks for failure. They must be separate timers, because a message opened directly from the click would block inside `press`'s own handler, while `watch` still fires in the nested event loop.

The rule in `watch` is deliberately narrow. While `ns` is still negative, a modal widget other than the export window means failure, and so does an export window whose clock has started but whose `ExportRunning` is false. `failed` then stays set, and each tick closes whatever modal widget is on top: first the message, then the export window. Once `ns` has a value the handler returns at once, so the normal close through `CanBut` is left alone.

I considered a plain time limit instead, but any limit would be a guess. The picture is 1600 x 1200 at depth 8192, and a slow machine at idle priority may legitimately need a long time. Looking at the state of the window needs no such number. I also considered reading `ExportSaved` after the gauge reaches 100, but I would first have to check when that flag is set relative to the gauge. The present comment already takes value 100 to mean that the file is on disk, so I keep that as the success signal.

For reporting, the library already has the right mechanism: `SkipWithError` marks the run as failed, and the console reporter prints the message. The loop has to be left afterwards, so each caller breaks. I put the call in a small helper, `Fail`, which also sets a flag that `main` turns into exit status 1. Otherwise a script that runs the benchmark would see success even when no file was written.

`TTimes` needs one matching change. A run that ended with an error reaches the reporter with no accumulated time, so `ms` is 0. Under the present condition `ms < to`, that 0 would replace a good 120 ms, and the row would disappear unless a later repetition restored it. Skipping any run whose `ms` is not positive leaves the 120 ms in place. I test the time instead of an error member of `Run`, because the name of that member differs between versions of the library, while the time works with all of them.

The summary has the same weakness when a benchmark is absent instead of failed. `benchmark::Initialize` accepts a filter, so running only `export/run` is an ordinary thing to do. The reference's entry in the map is then 0. With 120 ms for the run, the present lines print a per-pixel row of "0 ms" with ratio 1.0, and a run row with ratio 0.0. Both look like measurements and neither is one. With the new lines the per-pixel row is left out, and the run row shows 120.0 ms with "-" as its ratio.

The run row and the window rows share one format, so a single `row` lambda can print them and hold the `ms > 0` check in one place. When the reference and the exports all have times, the table text stays exactly as it is: same labels, same precision, same order. The share of the bound does not depend on the reference, so it is still printed without it.

There is one check worth making before the main window is built. If the temporary folder could not be created, no export has anywhere to write, and every benchmark would fail for the same reason. `QTemporaryDir::isValid` answers that directly, so `main` prints one line to stderr and returns 1 instead of counting iterations and calibrating first.

To verify the change, I would pin down four things. A normal full run should give the same rows as before and status 0. A run filtered to `export/run` should print no per-pixel row and no 0.0 ratio. Removing the temporary folder during a run should give an error for the affected benchmarks, leave them out of the table and end with status 1. Setting `TSizeAndExt::ThreadFailsForTests` should make the window benchmark end with an error instead of waiting, which exercises `watch` without needing a full disk.

@@ -12,6 +12,8 @@
 // whose entry n spells n (an escape at n counts n, an interior pixel the
 // limit + 1), over the run's time and the cores. The kernel's calibration
 // runs before any timing.
+// An export that saves no file is a benchmark error: it has no time, no row
+// in the table, and the program returns 1.
 
 #include "app/Program.h"
 #include "tests/support/MainFormAccess.h"
@@ -44,11 +46,69 @@
 
 QTemporaryDir* Folder = nullptr;
 TMainFormForTests* Main = nullptr;
+bool AnyFailed = false;  // an export saved no file: main returns 1
+
+// Marks the benchmark as failed; the caller leaves its loop afterwards.
+void Fail(benchmark::State& st, const char* what)
+{
+    AnyFailed = true;
+    st.SkipWithError(what);
+}
 
 void DeepView(ProgramState& s)
 {
     s.FractalParams.Cx = -0.12;
     s.FractalParams.Cy = 0.75;
+}
+
+// One export through the window: nanoseconds from the press of "Ok!" to the
+// end of the file's write, -1 when no file was saved. Both timers end with
+// the call, so neither fires into a later one.
+qint64 TimeWindowExport(int priority)
+{
+    QElapsedTimer clock;
+    qint64 ns = -1;
+    bool failed = false;
+    TSizeAndExt* form = nullptr;
+
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, Main, [&] {
+        auto* f = qobject_cast<TSizeAndExt*>(QApplication::activeModalWidget());
+        if (!f)
+            return;
+        form = f;
+        f->WIm->setCurrentIndex(7);
+        f->Iterations->setCurrentIndex(5);
+        f->PrF->setCurrentIndex(priority);
+        QObject::connect(f->CGauge1, &QProgressBar::valueChanged, f, [&, f](int value) {
+            if (value != 100)
+                return;
+            ns = clock.nsecsElapsed();  // FinishExport: the file is on disk
+            QTimer::singleShot(0, f, [f] { f->CanBut->click(); });
+        });
+        clock.start();
+        f->ButtonOk->click();
+    });
+
+    // Nobody is there to answer a message: one over the export window, or in
+    // its place, means the export failed, as does a worker that ended short
+    // of the full gauge. What is open is then closed, the topmost first.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, Main, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal || ns >= 0)
+            return;
+        if (modal != form || (clock.isValid() && !form->ExportRunning))
+            failed = true;
+        if (failed)
+            modal->close();
+    });
+
+    press.start(0);
+    watch.start(100);
+    Main->SaveImage->trigger();
+    return ns;
 }
 
 void ExportWindow(benchmark::State& st, int priority)
@@ -57,25 +117,11 @@
     const QString file = Folder->filePath(QStringLiteral("window.bmp"));
     TSizeAndExt::SaveDialogForTests = [file](const QString&) { return std::optional<QString>(file); };
     for (auto _ : st) {
-        QElapsedTimer clock;
-        qint64 ns = 0;
-        QTimer::singleShot(0, Main, [&] {
-            auto* f = qobject_cast<TSizeAndExt*>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            f->WIm->setCurrentIndex(7);
-            f->Iterations->setCurrentIndex(5);
-            f->PrF->setCurrentIndex(priority);
-            QObject::connect(f->CGauge1, &QProgressBar::valueChanged, f, [&, f](int value) {
-                if (value != 100)
-                    return;
-                ns = clock.nsecsElapsed();  // FinishExport: the file is on disk
-                QTimer::singleShot(0, f, [f] { f->CanBut->click(); });
-            });
-            clock.start();
-            f->ButtonOk->click();
-        });
-        Main->SaveImage->trigger();
+        const qint64 ns = TimeWindowExport(priority);
+        if (ns < 0) {
+            Fail(st, "the export window saved no file");
+            break;
+        }
         st.SetIterationTime(double(ns) * 1e-9);
     }
 }
@@ -89,8 +135,12 @@
     s->SetIterationLimit(8190);
     TExportValues v = ExportGeometry(*s, 1600, 1200);
     v.Path = Folder->filePath(QStringLiteral("run.bmp"));
-    for (auto _ : st)
-        RunExport(*s, v, {});
+    for (auto _ : st) {
+        if (RunExport(*s, v, {}) != TExportResult::Saved) {
+            Fail(st, "the export run saved no file");
+            break;
+        }
+    }
 }
 
 // Iterations of the export's picture.
@@ -120,7 +170,10 @@
     for (auto _ : st) {
         for (int row = 0; row < r.Height; row += ReportBandRows)
             RasterWalkReference(*s, r, TargetOf(picture), row, std::min(r.Height, row + ReportBandRows));
-        WriteBmp24(file, picture.constBits(), picture.bytesPerLine(), v.Width, v.Height);
+        if (!WriteBmp24(file, picture.constBits(), picture.bytesPerLine(), v.Width, v.Height)) {
+            Fail(st, "the reference's file was not written");
+            break;
+        }
     }
 }
 
@@ -134,6 +187,8 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (!(ms > 0))
+                continue;  // a failed run has no time and must not pass for the fastest
             double& to = Ms[run.run_name.function_name];
             if (to <= 0 || ms < to)
                 to = ms;
@@ -154,6 +209,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the exports' files\n");
+        return 1;
+    }
     Folder = &folder;
     auto main = std::make_unique<TMainFormForTests>();
     Main = main.get();
@@ -185,17 +244,25 @@
                 FastWalkCalibrationSeconds(best) * 1e3, bound.Best * 1e-9, bound.BestSlots, iterations * 1e-9);
     std::printf("| export 1600 x 1200, depth 8192, C = -0.12+0.75i | time | ratio | per core, of the bound |\n"
                 "|---|---:|---:|---:|\n");
-    std::printf("| per-pixel walk, one thread, and the write | %.0f ms | 1.0 | |\n", reference);
-    if (times.Ms["export/run"] > 0)
-        std::printf("| the export run alone, no window | %.1f ms | %.1f | %.0f %% |\n", times.Ms["export/run"],
-                    reference / times.Ms["export/run"], share(times.Ms["export/run"]));
-    for (const char* p : priorities) {
-        const double ms = times.Ms[std::string("export/window-") + p];
+    // Rows only for what was timed (a filter may leave runs out, a failed one
+    // has no time), ratios only against a timed reference.
+    const auto ratio = [&](double ms) {
+        char text[32] = "-";
+        if (reference > 0)
+            std::snprintf(text, sizeof text, "%.1f", reference / ms);
+        return std::string(text);
+    };
+    const auto row = [&](const std::string& what, double ms) {
         if (ms > 0)
-            std::printf("| the export window, priority %s, \"Ok!\" to the file | %.1f ms | %.1f | %.0f %% |\n", p,
-                        ms, reference / ms, share(ms));
-    }
+            std::printf("| %s | %.1f ms | %s | %.0f %% |\n", what.c_str(), ms, ratio(ms).c_str(), share(ms));
+    };
+    if (reference > 0)
+        std::printf("| per-pixel walk, one thread, and the write | %.0f ms | 1.0 | |\n", reference);
+    row("the export run alone, no window", times.Ms["export/run"]);
+    for (const char* p : priorities)
+        row(std::string("the export window, priority ") + p + ", \"Ok!\" to the file",
+            times.Ms[std::string("export/window-") + p]);
     benchmark::Shutdown();
     main.reset();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
